The Windows key state tests never exercise the two extra mouse buttons, codes 5 and 6, and they hold mouse buttons only one at a time. Cover both extra buttons, and check that buttons held together are reported separately, so that a mix-up between neighbouring codes gets noticed.

The rows of heldCodeReadsDown_data name the left, right and middle buttons as 0x01, 0x02 and 0x04, and then go straight on to shift at 0x10. The isDown() contract in KeyStateTracker also promises 5 and 6 for the extra mouse buttons, yet no row carries either code. Each row also holds a single integer, so this table cannot describe two buttons held at once. A tracker that ignored 0x05, or that mishandled one button while another was down, would get through these rows unnoticed.

The single-button gap fits the existing table, because an extra button needs the same check as the middle one: it reads down alone, then up after release. Two more rows are enough for that. For combinations I prefer a separate test to a list-valued column, since the interesting part is a sequence of releases, and the table should stay a plain list of codes. I keep numeric codes in the new test, matching the button rows.

With 0x05 held, the present table has no case at all, while the new row expects the scan to give exactly 0x05. With all five buttons held, the new test expects 0x01, 0x02, 0x04, 0x05 and 0x06, in the ascending order of the scan. Code 0x03 lies between the right and middle buttons but is the control-break key, so comparing the complete list also catches a tracker that treats the range from 1 to 6 as buttons. After the state shrinks to 0x02 and 0x06, only those two may remain, which shows that a release does not disturb the other buttons.

The last steps concern anyDown(). It has to stay true while only the second extra button, 0x06, is held, and become false once the state is blank. That pins the extra buttons for both queries, since the header defines anyDown() as isDown() of some code from 1 to 255. The tracker itself needs no change, because on Windows its state is documented as GetKeyState itself, which keeps a separate entry for each code. The expected lists contain commas, so they need parentheses inside QCOMPARE.

@@ -84,6 +84,8 @@
         QTest::newRow("left button") << 0x01;
         QTest::newRow("right button") << 0x02;
         QTest::newRow("middle button") << 0x04;
+        QTest::newRow("first extra button") << 0x05;
+        QTest::newRow("second extra button") << 0x06;
         QTest::newRow("shift") << 0x10;
         QTest::newRow("control") << 0x11;
         QTest::newRow("letter A") << 0x41;
@@ -99,6 +101,22 @@
         QCOMPARE(codesDown(*m_tracker), QList<int>{code});
         setKeyState({});
         QVERIFY(codesDown(*m_tracker).isEmpty());
+    }
+
+    void mouseButtonsHeldTogetherReadSeparately()
+    {
+        // All five buttons are held. Code 0x03 lies among theirs but is the control-break key, so
+        // it must read up.
+        setKeyState({{0x01, 0x80}, {0x02, 0x80}, {0x04, 0x80}, {0x05, 0x80}, {0x06, 0x80}});
+        QCOMPARE(codesDown(*m_tracker), (QList<int>{0x01, 0x02, 0x04, 0x05, 0x06}));
+        // Each call replaces the whole state, so the buttons left out here are released.
+        setKeyState({{0x02, 0x80}, {0x06, 0x80}});
+        QCOMPARE(codesDown(*m_tracker), (QList<int>{0x02, 0x06}));
+        // The last button held keeps anyDown() true until it is released as well.
+        setKeyState({{0x06, 0x80}});
+        QVERIFY(m_tracker->anyDown());
+        setKeyState({});
+        QVERIFY(!m_tracker->anyDown());
     }
 
     void lockKeySwitchedOnButNotHeldReadsUp()
